The message dialog's layout trusts every measurement it gets, even when the system could not supply it. A character size of zero removes the margins, a text with a width but no height gets no room, and a screen of no width gives a wrap width of zero. An empty work area shrinks a dialog that has an owner to nothing. This dialog often carries an error message, so it has to stay readable and answerable in these cases. Lay it out with sensible sizes when such measurements are missing, and keep the results for valid measurements as they are.

The layout works purely from numbers that the window layer measures, and it takes all of them at face value. Font metrics, a measured text, a screen rectangle and a work area can each come back as zero when a system query fails. Nothing here tells a failed query from a real size, so a zero goes straight into the arithmetic. The DPI is the one exception, because `scaled` already counts a DPI of 0 or less as 96.

The character size does the most damage. `unitsToPixels(8, 0, 4)` is (0 + 2) / 4 = 0 and `unitsToPixels(8, 0, 8)` is (0 + 4) / 8 = 0, so `horzMargin` and `vertMargin` both vanish. The room for the button row is probably computed from the same units, so it would vanish too. The body would then be only as tall as its content, and the strip with the buttons would cover the message. That is a bad outcome for a modal dialog that waits for an answer.

I treat a character width or height of 0 or less as missing and use 7 and 16 instead, the values that the margin comment already uses as its example. They are sizes at 96 DPI, so they go through `scaled` with the dialog's DPI. At 96 DPI the margins become 14 and 16 pixels. At 144 DPI the stand-ins are 11 and 24, which give a horizontal margin of (88 + 2) / 4 = 22 and a vertical one of (192 + 4) / 8 = 24. The two sizes are checked separately, so a good width survives a missing height.

The text needs a narrower rule. The Windows caller starts its measurement from a rectangle with the wrap width as its right edge and 0 as its bottom, so a failed measurement probably leaves a width with no height. In that case I give the text one line of `charHeight`, taken after the character height has been repaired. A text of 300 by 0 with a character height of 16 becomes 300 by 16. A text of 0 by 0 stays as it is, because an empty message can legitimately measure that way. One line may still be too little for a long message, but the layout does not know the text and cannot work out a better height.

The screen matters in two places. `messageTextWrapWidth` halves the width, so `ScreenRect{0, 0, 0, 0}` gives 0 today and a reversed one such as `ScreenRect{100, 0, 0, 0}` gives -50. Wrapping to zero pixels would break the text at every opportunity. With a stand-in width of 640 both calls give 320, while 1920 still gives 960 and `ScreenRect{-1280, 0, 0, 1024}` still gives 640. The overload that takes a plain width follows the same rule, since the two should not disagree about the same screen.

The other use of the screen is centring a dialog without an owner. With an empty screen at the origin, the midpoint is 0 and half of the dialog would probably land at negative coordinates. I therefore repair the screen inside the measurements as well, through the same helper that the wrap width uses. It handles each axis on its own: a missing width becomes 0 to 640 and a missing height becomes 0 to 480. A screen with a valid width but no height therefore keeps its own width for wrapping.

The work area cannot be replaced in the same way. `limitToScreenWorkarea` shrinks a window that is larger than the area, so an empty area takes the dialog's width and height down to zero, and the strip and buttons follow because the client size comes from the final outer size. An invented rectangle could pull the dialog away from its owner onto another monitor. Skipping the limit is safer, because the dialog keeps its full size and its place centred on the owner. It may then overlap the taskbar, which I accept for a failed query.

I considered having the layout report an error instead, with an optional result. That would change what every caller receives, and the callers would have little to do except show a dialog with guessed sizes anyway. Repairing the measurements on entry keeps the interface as it is. It also lets the later arithmetic go on using `m`, which becomes the repaired copy, while the parameter takes the name `measured`.

Valid measurements pass through untouched, because each replacement is conditional on a size of 0 or less or on an edge that does not lie beyond its opposite. The 64-bit subtraction in the wrap width has to stay, since extreme but valid coordinates still reach it.

Tests should compare a layout with both character sizes at 0 against one with 7 and 16 at 96 DPI and expect the same rectangles. They should also pin down the wrap width of 320 for an empty screen, a one-line height for a text with only a width, and an unchanged 0 by 0 text. A last case should pass an owner with an empty work area and check that the dialog keeps its size and stays centred on the owner.

@@ -16,6 +16,13 @@
 const DialogButton kYes{"Ja", kResultYes};
 const DialogButton kNo{"Nej", kResultNo};
 
+// These stand in for measurements the system failed to give. The character size is at 96 DPI, the
+// screen size in device pixels.
+constexpr int32_t kFallbackCharWidth = 7;
+constexpr int32_t kFallbackCharHeight = 16;
+constexpr int32_t kFallbackScreenWidth = 640;
+constexpr int32_t kFallbackScreenHeight = 480;
+
 // Dialog units to pixels, rounded to the nearest pixel.
 int32_t unitsToPixels(int32_t units, int32_t fontMeasure, int32_t unitsPerMeasure) {
     // Adding half the divisor rounds to the nearest pixel for non-negative values. For example, 10
@@ -23,6 +30,33 @@
     // would truncate to 17.
     return (units * fontMeasure + unitsPerMeasure / 2) / unitsPerMeasure;
 }
+
+// An empty or reversed screen is a failed query. Each axis is replaced on its own, so a valid
+// width survives a missing height.
+ScreenRect usableScreen(ScreenRect screen) {
+    if (screen.right <= screen.left) {
+        screen.left = 0;
+        screen.right = kFallbackScreenWidth;
+    }
+    if (screen.bottom <= screen.top) {
+        screen.top = 0;
+        screen.bottom = kFallbackScreenHeight;
+    }
+    return screen;
+}
+
+// The measurements with the failed ones replaced; valid ones are left as they are.
+MessageWinMeasures usableMeasures(MessageWinMeasures m) {
+    m.screen = usableScreen(m.screen);
+    if (m.averageCharWidth <= 0) m.averageCharWidth = scaled(kFallbackCharWidth, m.dpi);
+    if (m.charHeight <= 0) m.charHeight = scaled(kFallbackCharHeight, m.dpi);
+    // A text with a width but no height was not measured: it gets one line. An empty text, with
+    // neither, stays empty.
+    if (m.textWidth > 0 && m.textHeight <= 0) m.textHeight = m.charHeight;
+    return m;
+}
+
+bool hasArea(const WorkArea& work) { return work.right > work.left && work.bottom > work.top; }
 } // namespace
 
 // The tests run in order: 0 is the lone OK, negatives and 1 give OK/Annuller, 3 gives Ja/Nej, 4
@@ -46,12 +80,16 @@
 
 bool hasIcon(TMsgDlgType type) { return type != TMsgDlgType::custom; }
 
-int32_t messageTextWrapWidth(int32_t screenWidth) { return screenWidth / 2; }
+int32_t messageTextWrapWidth(int32_t screenWidth) {
+    // A screen without a width is a failed query; half of it would leave no room for any word.
+    return (screenWidth > 0 ? screenWidth : kFallbackScreenWidth) / 2;
+}
 
 int32_t messageTextWrapWidth(const ScreenRect& screen) {
+    const ScreenRect usable = usableScreen(screen);
     // The width is taken in 64 bits so that extreme screen coordinates cannot overflow the
     // subtraction.
-    return static_cast<int32_t>((int64_t{screen.right} - screen.left) / 2);
+    return static_cast<int32_t>((int64_t{usable.right} - usable.left) / 2);
 }
 
 Monitor messageWinMonitor(const std::optional<Dimension>& owner,
@@ -61,9 +99,13 @@
     return primaryMonitor(monitors);
 }
 
-MessageWinLayout layoutMessageWin(const MessageWinMeasures& m, TMsgDlgType type,
+MessageWinLayout layoutMessageWin(const MessageWinMeasures& measured, TMsgDlgType type,
                                   int32_t buttonSetCode, const std::optional<Dimension>& owner,
                                   const WorkArea& work) {
+    // The dialog may be reporting an error itself, so a failed measurement must not leave it
+    // without margins or room for its buttons.
+    const MessageWinMeasures m = usableMeasures(measured);
+
     // Margins and spacing follow the font: a horizontal unit is a quarter of the average character
     // width and a vertical one an eighth of the character height. With a width of 7 and a height
     // of 16, horzMargin is (56 + 2) / 4 = 14 and vertMargin is (128 + 4) / 8 = 16.
@@ -110,10 +152,11 @@
     d.width = std::max(d.width, scaled(set.minimumWidth, m.dpi));
 
     // Only with an owner is the dialog re-centred and clamped to the work area. The owner's
-    // centring replaces the screen position worked out above.
+    // centring replaces the screen position worked out above. An empty work area is a failed
+    // query: limiting to it would shrink the dialog to nothing, so it then stays as centred.
     if (owner) {
         d = centredOn(*owner, d);
-        limitToScreenWorkarea(d, work);
+        if (hasArea(work)) limitToScreenWorkarea(d, work);
     }
 
     // The client size is the final outer size less the frame, so the strip and buttons follow any
